In the USB unplug tests for the download and the recording, a test that stops early on a failed assertion or an exception leaves the data callback of its first session installed. The objects that callback uses are destroyed before the session is. In the download test the callback may even be held up at that moment, so the run can hang or crash instead of reporting the failure. However these two tests end, that session should deliver nothing more once those objects go, and a held-up callback should be let go. The existing checks stay as they are.

Both tests create the session `sc` first and afterwards the objects that its data callback writes to: `recorded`, `mutex`, `cv`, `first`, `release` and `last` in the download test, `messages` in the recording test. C++ destroys locals in reverse order, so these objects are gone while `sc` still exists with its callback installed. Data messages arrive on a library thread, so a message that comes in during that window runs a callback whose captured references dangle. That is undefined behaviour, and it probably shows up as a crash far from the assertion that actually failed.

The download test is worse, because its callback is meant to block. The first data message holds the download up until `release` becomes true, and the only place that sets `release` comes after `ASSERT_TRUE(set_cable(launcher, kSerial, false))`. Suppose `set_cable` returns false while a message is held up. Under the present lines the assertion returns from the test with `release` still false, and `cv` and `mutex` are destroyed while the library thread is waiting on them. Nothing ever wakes that thread, so the destruction of `cv` or of the session may well never finish. The useful message, that the cable did not come out, can then be followed by a hang.

The remedy has to run on every way out of the test, including a return from an `ASSERT_` macro and an exception thrown by a command, so it belongs in a destructor. I add a small struct, `AtExit`, which holds a `std::function<void()>` and calls it when its scope is left. Declared after the objects that a callback uses, it runs before any of them is destroyed. It can also use `sc` safely, because `sc` is declared earlier and therefore outlives it.

The action for the download test must do two things in a fixed order. `setDataCallback` with an empty function returns only once no call of the earlier receiver is still running. If I took the callback away while it was held up, the test thread would wait for the callback, and the callback would wait for `release`. So the action sets `release` and notifies first, and only then clears the callback. With the same failing `set_cable`, the new lines set `release` to true, the held-up call returns, delivery stops, and only after that do `cv` and `mutex` go.

I considered simply declaring the receiving objects before `sc`, so that the session is destroyed first. That fixes the dangling references, but not the held-up callback, since the session would then probably wait in its own destructor for a call that nobody releases. Putting a timeout on the callback's wait would only shorten the hang, and it could also let the download run on before the cable is out, which would weaken what the test is about.

In the download test I move the synchronisation state up beside `recorded`, so that one guard covers both callbacks that this session gets in turn. Setting `release` and notifying becomes the lambda `let_go`, which the normal path calls right after the cable is out and the guard calls again at the end. The second call is harmless: `release` is already true and nobody is waiting.

The recording test needs only the clearing, because its callback just stores messages. As an example, if `createFile` for "bystander" throws because the instrument refuses it, the present lines destroy `messages` while the callback still points at it. With the guard the callback is removed first, and the exception is reported as the failure it is. On a normal run the guard clears the callback of a session whose connection is already lost, which only changes what the library delivers and should need no reply from the instrument.

No separate test seems worthwhile for this, as it would have to make an assertion fail on purpose. What has to hold is that both tests still pass with the same checks, the expected `kLost` text after the cable is out among them. To check the early exit by hand, it is enough to force the `set_cable` assertion to fail in the download test and see that the test ends with that one failure.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(messages.wait_for(StreamCask::data::kRecordingEnded, 0, 120s)) << "the recording did not end";
     return fd;
 }
+
+// Runs `action` when its scope is left, by a failed assertion or an exception
+// as well. Declared after what a data callback uses, it can stop the delivery
+// while all of that is still there.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
 
 class UsbUnplug : public ::testing::Test {
 protected:
@@ -141,6 +149,23 @@
     auto sc = std::make_unique<StreamCask::Interface>(linklib::connect(usb_address(kSerial)));
     sc->startDeviceProgram(pack);
     Messages recorded;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool first = false, release = false;
+    std::atomic<int> last{0};
+    const auto let_go = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // However the test ends, a callback held up is let go first: taking the
+    // callback away waits for a call that is still running.
+    const AtExit quiet{[&] {
+        let_go();
+        sc->setDataCallback({}, false);
+    }};
     sc->setDataCallback(recorded.callback(), false);
     // More than the program and the relay hold on their way (16 + 8 MiB).
     constexpr std::uint64_t kBytes = 48u << 20;
@@ -148,10 +173,6 @@
     const std::uint64_t free_before = sc->diskInfo().free_blocks;
 
     // The first data message holds the download up until the cable is out.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool first = false, release = false;
-    std::atomic<int> last{0};
     sc->setDataCallback(
         [&](Bytes m) {
             const auto type = StreamCask::data::header(m).type;
@@ -170,11 +191,7 @@
         ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return first; })) << "no data";
     }
     ASSERT_TRUE(set_cable(launcher, kSerial, false));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    let_go();
     // What the plug-in's download does next (it throttles the instrument).
     EXPECT_EQ(failure_of([&] { sc->hostHappiness(false); }), kLost);
     EXPECT_EQ(last, 0) << "the download ended before the cable was pulled";
@@ -214,6 +231,8 @@
     auto sc = std::make_unique<StreamCask::Interface>(linklib::connect(usb_address(kSerial)));
     sc->startDeviceProgram(pack);
     Messages messages;
+    // However the test ends, nothing is delivered once `messages` is gone.
+    const AtExit quiet{[&] { sc->setDataCallback({}, false); }};
     sc->setDataCallback(messages.callback(), false);
     StreamCask::metadata meta;
     const std::uint64_t small = sc->createFile(32, meta, "bystander");
